After a restart, retention misses stored history whose item numbers are above those written since the start, so history of discontinued items can outlive the age and size limits indefinitely. Retention should consider all stored items as soon as the store opens.

The comment in the sample loop says that `maxItem_` bounds the round that Trim walks, and the loop raises it only with `std::max(maxItem_, s.item)`, that is, from samples arriving in the current run. Before the first batch it probably holds zero. An item that was written in an earlier run, and has a higher number than anything written now, therefore lies outside the round, and its buckets stay in the file however old they are.

Suppose the file holds buckets for items up to 2000, and after a restart only items 0 to 99 receive samples. Under the present lines `maxItem_` settles at 99, so Trim does not visit items 100 to 2000. If I read the largest stored item while opening, `maxItem_` is 2000 before the first sample, and the `std::max` call leaves it there. A later sample for item 2500 still raises it to 2500. For an empty table `max(item)` yields NULL, which `sqlite3_column_int64` reads as 0, so a new history begins with a bound of 0.

I prefer doing this once in OpenDatabase over querying on each retention step. From then on, new item numbers arrive only through the sample loop, which already keeps the bound up to date. The query goes through `db_`, which after Open only the writer thread touches, so it belongs before that thread starts. `item` is the first column of the primary key, so SQLite should find the maximum with a single index lookup. I do not want to enlarge `open_` to match, because it only needs slots for items that receive samples.

If the query fails, I let opening fail with the SQLite message, as the lines just above do for their own error. Carrying on silently would bring the same gap back unnoticed. A round can now cover more item numbers, so it may take more steps to come back to a given item; that is the price of reaching the idle ones. A test should store several old buckets for a high item, close the store, reopen it with an age limit, write only a low item, and check that the old buckets of the high item are trimmed. Opening an empty file should keep working as well.

@@ -191,6 +191,18 @@
         Exec(db_, ("PRAGMA max_page_count=" + std::to_string(options_.maxPageCount)).c_str());
     if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO bucket(item, t0, n, data) VALUES(?1, ?2, ?3, ?4)", -1,
                            &upsert_, nullptr) != SQLITE_OK) {
+        error = std::string("History: ") + sqlite3_errmsg(db_);
+        return false;
+    }
+    // Items stored by an earlier run may get no samples in this one, so the round that Trim walks
+    // covers the largest stored item from the start. On an empty table max() gives NULL, read as 0.
+    sqlite3_stmt* highest = nullptr;
+    rc = sqlite3_prepare_v2(db_, "SELECT max(item) FROM bucket", -1, &highest, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(highest);
+    if (rc == SQLITE_ROW) maxItem_ = static_cast<uint32_t>(sqlite3_column_int64(highest, 0));
+    sqlite3_finalize(highest);
+    // An aggregate always answers with one row; anything else is an error.
+    if (rc != SQLITE_ROW) {
         error = std::string("History: ") + sqlite3_errmsg(db_);
         return false;
     }
@@ -306,8 +318,9 @@
     };
     std::vector<Closed> done;
     for (const Sample& s : batch) {
-        // open_ is indexed by item number and grows to the largest item seen; maxItem_ bounds the
-        // round that Trim walks.
+        // open_ is indexed by item number and grows to the largest item seen in this run; maxItem_
+        // starts at the largest stored item, only rises here, and bounds the round that Trim
+        // walks.
         if (s.item >= open_.size()) open_.resize(static_cast<size_t>(s.item) + 1);
         maxItem_ = std::max(maxItem_, s.item);
         Open_& b = open_[s.item];
